The window tests are slow and vague when the launcher dies early. If it ends before its window appears or before its page is drawn, they keep searching or taking pictures for a full minute. They then report only that no window appeared or that the page was not drawn. Both waits should stop as soon as the launcher has ended. A failed wait should say whether the launcher still runs, or how it ended, and show what it wrote. Both window tests should wait by the same rules, and every existing check must stay as strict.

Both window tests start the launcher, wait for its window, and then wait for its page to be drawn. Each wait is a loop bounded by a 60-second deadline, and none of the loops asks whether the launcher process is still alive. A launcher that has already ended can no longer map a window or paint a page, so the rest of the minute is spent on a question whose answer is settled. That missing check is the cause of the slowness.

The vague report has a related cause. When the search for the window gives up, the assertion says only that no window with the expected title appeared. When the drawing loop gives up, the message says that the page was not drawn and names the picture. Neither message separates a launcher that crashed from one that is merely slow. The launcher's output goes to `launcher.log` in the test's folder, but a person reading the failure has to know that and go and open the file.

The waits are also written more than once. `find_window` serves the first test, while the first-frame test has its own search loop with the same `xdotool` arguments. The loop that takes pictures and counts colours stands in both tests, with the same threshold of 16, the same pause of 500 ms and the same `page_area` string. If I added the liveness check where the loops are now, I would write it four times, and the copies could drift apart later.

So I keep one search and one drawing wait, both in the `VirtualDesktop` fixture, and give each of them the launcher's `ChildProcess`. The class already offers what I need: `running()` tells whether the child has started and not ended, and `wait` with a timeout gives the exit code, a negative signal number, or nothing while the child still runs. No support header has to change, which matters because those headers serve other tests and benchmarks too.

The two searches differ in one respect that I must preserve. `find_window` sleeps 200 ms between attempts, while the first-frame test does not sleep at all, because it wants its picture as soon as the window is mapped. I therefore make the pause a parameter that defaults to 200 ms, and the first-frame test passes `0ms`. The liveness check runs before each search, not between finding the window and taking the picture, so it does not delay that picture once the window is found.

The drawing wait becomes `page_is_drawn`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure, and a void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on unless it also checked for a fatal failure. With an `AssertionResult`, each test chooses how hard to fail. The first test keeps the non-fatal form, so a page that stays blank still lets it go on to close the window. The first-frame test keeps the fatal form, since comparing against an undrawn page would mean nothing.

One detail changes slightly here. Today, a failed `import` in the first test's drawing loop is a fatal assertion. In the helper it becomes a failure result with its own message, and because the first test uses `EXPECT_TRUE`, that test then continues to the closing step. The test still fails in that case, so no check is loosened; it only learns a little more before it ends. In the first-frame test, the same failure remains fatal.

For the report I add `state_of`, which asks `wait(0ms)` for the status. With no status, it says that the launcher still runs; a negative status is reported as a signal and any other as a code. In all three cases it appends the text of `launcher.log`. I include the text even while the launcher runs, because a page that never draws may well have left its explanation there. The function is called only in the message part of a failing assertion or on the failure path of `page_is_drawn`, so a passing test never reads the log through it.

Suppose the launcher ends with code 1 one second after it starts, before any window is mapped. With the present loop, `find_window(60s)` keeps running `xdotool` until the 60 seconds are over, and the failure says only that no window appeared. With the new loop, the search under way finishes, the 200 ms pause passes, and `running()` gives false at the next check. The test then fails with the same opening words, followed by "the launcher ended with code 1" and the log.

Now suppose the window is mapped but the launcher is killed by signal 11 before the page paints. Today the first-frame test goes on photographing a screen without the window, and if the bare desktop has fewer than 16 colours, which is probably so, it does this for 60 seconds. With the new lines, `page_is_drawn` stops at its next liveness check and reports the last colour count, the path of the picture and "the launcher ended by signal 11". The cause is then in the failure message itself.

A launcher that is alive but slow gets the same treatment as before. Both limits stay at 60 seconds, the drawing wait still sleeps 500 ms before each picture, and a colour count that `convert` cannot deliver still counts as 0 and leads to another attempt. A page counts as drawn at 16 colours or more, as today. I see no case in which a launcher that passes now would fail because of the new condition, as long as its process stays alive while its window is open.

That last assumption deserves a look, because a launcher that handed its window to another process and exited would now be given up too early. The first test rules this out: it compares the window's `_NET_WM_PID` with `launcher.pid()`, and it waits on that same process to end after the window is closed. The started process is therefore the one that owns the window, and its end really does mean that no window or page can follow.

Two small functions support this. `page_area()` builds the crop rectangle in one place; with a screen of 1600 by 1000 and a window of 1080 by 640 it gives `1080x640+260+180`, exactly what both local strings give now. The first-frame comparison uses it as well, so the drawn area and the compared area cannot differ. `written_to` reads a whole log file. The test without a display already does this inline for its report, so it now calls the same function, and its regular expression judges the same text.

I do not add a case that kills the launcher on purpose to exercise the failure path, because that would test the fixture and not the launcher. What has to stay pinned down is the launcher's behaviour: the window geometry, the drawn page, the dark first frame, the exit code on closing, and the single report without a display. All of those checks remain with their present thresholds. The difference shows only when something goes wrong, and then it shows sooner and with a reason.

@@ -66,6 +66,18 @@
     if (!std::regex_search(text, match, pattern))
         return std::nullopt;
     return std::stoi(match[1]);
+}
+
+// All that a program wrote to its `log`; empty when the file cannot be read.
+std::string written_to(const fs::path& log) {
+    std::ifstream in(log);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the launcher's centred window is on the screen, as ImageMagick's -crop takes it.
+std::string page_area() {
+    return "1080x640+" + std::to_string((screen_width - 1080) / 2) + "+" +
+           std::to_string((screen_height - 640) / 2);
 }
 
 // Xvfb on a display nobody uses, with openbox managing it, for each test.
@@ -100,17 +112,58 @@
                 "HTTPS_PROXY=http://127.0.0.1:9"};
     }
 
-    // The id of the visible window titled exactly "Murven", waiting up to `limit`.
-    std::optional<std::string> find_window(std::chrono::seconds limit) {
+    // The id of the visible window titled exactly "Murven", looked for every `pause` for up
+    // to `limit`. Gives up early once `launcher` has ended: no window can come any more.
+    std::optional<std::string> find_window(test_support::ChildProcess& launcher,
+                                           std::chrono::seconds limit,
+                                           std::chrono::milliseconds pause = 200ms) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        while (launcher.running() && std::chrono::steady_clock::now() < until) {
             const auto found =
                 run({"xdotool", "search", "--onlyvisible", "--name", "^Murven$"}, m_display);
             if (found && !found->empty())
                 return found->substr(0, found->find('\n'));
-            std::this_thread::sleep_for(200ms);
+            std::this_thread::sleep_for(pause);
         }
         return std::nullopt;
+    }
+
+    // Takes pictures of the screen into `picture` until one shows the page drawn (a blank
+    // web view is one colour), for up to `limit` or until `launcher` has ended.
+    ::testing::AssertionResult page_is_drawn(test_support::ChildProcess& launcher,
+                                             const fs::path& picture,
+                                             std::chrono::seconds limit) {
+        int colours = 0;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (launcher.running() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(500ms);
+            if (!run({"import", "-window", "root", picture.string()}, m_display))
+                return ::testing::AssertionFailure() << "no picture of the screen was taken";
+            const auto counted = run({"convert", picture.string(), "-crop", page_area(),
+                                      "-format", "%k", "info:"},
+                                     m_display);
+            colours = static_cast<int>(number_in(counted).value_or(0));
+            if (colours >= 16)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the page was not drawn (" << colours
+                                             << " colours); see " << picture << "; "
+                                             << state_of(launcher);
+    }
+
+    // For the message of a failed wait: whether `launcher` still runs or how it ended, and
+    // what it wrote.
+    std::string state_of(test_support::ChildProcess& launcher) const {
+        std::ostringstream state;
+        const auto status = launcher.wait(0ms);
+        if (!status)
+            state << "the launcher still runs";
+        else if (*status < 0)
+            state << "the launcher ended by signal " << -*status;
+        else
+            state << "the launcher ended with code " << *status;
+        state << "; it wrote:\n" << written_to(m_dir / "launcher.log");
+        return state.str();
     }
 
     fs::path m_dir;
@@ -123,8 +176,8 @@
     auto launcher = start({MURVEN_LAUNCHER_PATH, "--display=:0", "--help", "x"}, base_env(),
                           m_dir / "launcher.log");
     ASSERT_TRUE(launcher.started());
-    const auto window = find_window(60s);
-    ASSERT_TRUE(window) << "no window titled Murven appeared";
+    const auto window = find_window(launcher, 60s);
+    ASSERT_TRUE(window) << "no window titled Murven appeared; " << state_of(launcher);
 
     const auto info = run({"xwininfo", "-id", *window}, m_display);
     ASSERT_TRUE(info);
@@ -148,21 +201,7 @@
     EXPECT_NE(props->find("minimum size: 1080 by 640"), std::string::npos) << *props;
     EXPECT_NE(props->find("maximum size: 1080 by 640"), std::string::npos) << *props;
 
-    // The picture is taken once the page has drawn: a blank web view is one colour.
-    const fs::path screenshot = m_dir / "launcher-window.png";
-    const std::string page_area = "1080x640+" + std::to_string((screen_width - 1080) / 2) + "+" +
-                                  std::to_string((screen_height - 640) / 2);
-    int colours = 0;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (colours < 16 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(run({"import", "-window", "root", screenshot.string()}, m_display));
-        const auto counted =
-            run({"convert", screenshot.string(), "-crop", page_area, "-format", "%k", "info:"},
-                m_display);
-        colours = static_cast<int>(number_in(counted).value_or(0));
-    }
-    EXPECT_GE(colours, 16) << "the page was not drawn; see " << screenshot;
+    EXPECT_TRUE(page_is_drawn(launcher, m_dir / "launcher-window.png", 60s));
 
     // Closing the only window ends the process with code 0. The window manager's close
     // key is pressed again if a busy machine let the first press reach no window.
@@ -182,34 +221,17 @@
     ASSERT_TRUE(launcher.started());
     // The first picture as soon as the window is mapped, long before the page has painted.
     const fs::path first = m_dir / "first-frame.png";
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    bool mapped = false;
-    while (!mapped && std::chrono::steady_clock::now() < until) {
-        const auto found =
-            run({"xdotool", "search", "--onlyvisible", "--name", "^Murven$"}, m_display);
-        mapped = found && !found->empty();
-    }
-    ASSERT_TRUE(mapped) << "no window titled Murven appeared";
+    ASSERT_TRUE(find_window(launcher, 60s, 0ms))
+        << "no window titled Murven appeared; " << state_of(launcher);
     ASSERT_TRUE(run({"import", "-window", "root", first.string()}, m_display));
 
     // The painted page, to tell where it is dark.
     const fs::path painted = m_dir / "painted.png";
-    const std::string page_area = "1080x640+" + std::to_string((screen_width - 1080) / 2) + "+" +
-                                  std::to_string((screen_height - 640) / 2);
-    int colours = 0;
-    const auto painted_until = std::chrono::steady_clock::now() + 60s;
-    while (colours < 16 && std::chrono::steady_clock::now() < painted_until) {
-        std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(run({"import", "-window", "root", painted.string()}, m_display));
-        const auto counted = run(
-            {"convert", painted.string(), "-crop", page_area, "-format", "%k", "info:"}, m_display);
-        colours = static_cast<int>(number_in(counted).value_or(0));
-    }
-    ASSERT_GE(colours, 16) << "the page was not drawn; see " << painted;
+    ASSERT_TRUE(page_is_drawn(launcher, painted, 60s));
 
     // Share of the page's dark pixels that were light in the first frame.
     const auto light =
-        run({"convert", first.string(), painted.string(), "-crop", page_area, "+repage",
+        run({"convert", first.string(), painted.string(), "-crop", page_area(), "+repage",
              "-colorspace", "Gray", "-fx", "(u>0.5)*(v<0.15)", "-format", "%[fx:mean]", "info:"},
             m_display);
     ASSERT_TRUE(light);
@@ -233,9 +255,7 @@
     ASSERT_LT(*status, 0) << "exit code " << *status;
     EXPECT_EQ(-*status, SIGABRT);
 
-    std::ifstream in(dir / "launcher.log");
-    const std::string report((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string report = written_to(dir / "launcher.log");
     EXPECT_TRUE(std::regex_match(
         report, std::regex("fatal error in thread '[^']+' at [^\\n]*main\\.cpp:\\d+: erro ao "
                            "iniciar o launcher: [^\\n]+\\n")))
